The window loses its picture for good when the graphics device is reset, for example after a driver restart. A reset destroys the textures, but today it only asks for a redraw with those same textures, so the window never shows new frames while the program runs on and takes input. Drawing should recover by itself: after a reset, and also when drawing fails for another reason. If no way of drawing works at that moment, keep the window open, report it once on stderr and try again later, without hammering the system with attempts.

The need comes from how SDL treats a device reset. SDL_RENDER_TARGETS_RESET says that the contents of render targets are gone, while SDL_RENDER_DEVICE_RESET says that all textures have to be created again. Handle gives both events the same answer: it sets windowChanged to true. That is right for the first event and too little for the second.

Consider what happens after a device reset at present. The flag leads to Render, which copies ScreenMemory into shown, sets shownValid to true and clears windowChanged. It then calls SDL_LockTexture on frame. Depending on the render backend, that call now fails, and Render returns without a word. The next change of the screen goes the same way, because frame is still the same dead texture. The only place that creates frame is OpenWindow, so the picture stays lost until the window is closed and opened again.

A second weakness sits beside it. OpenWindow falls back to a renderer without render targets only if SDL_CreateRenderer itself fails. If a renderer is created but cannot provide the frame texture, the code prints a message and settles for a window without a picture, although another renderer might well work. Both cases need the same thing: a way to build the drawing objects again separately from the window.

I therefore split the renderer's life from the window's. CreateFrame makes the frame texture with nearest-neighbour scaling, DestroyTextures drops frame and scaled, CloseRenderer drops the textures and then the renderer, and OpenRenderer closes whatever is there and builds a renderer with given flags. CloseWindow calls CloseRenderer before it destroys the window, so the order of destruction stays textures, renderer, window.

The simplest alternative would be to call CloseWindow and OpenWindow on a reset. I reject it because the user would see the window vanish and return, probably with another size or out of fullscreen, for a fault that concerns only textures. A reset leaves the renderer usable, so the mildest cure comes first: new textures on the same renderer. Only if drawing still fails is the renderer replaced.

The event handler itself does not touch the textures. It sets texturesLost together with windowChanged, and the next Render does the work. Several resets waiting in the queue thus cost one rebuild, and all drawing work stays in one place. Destroying the textures also sets scaleX and scaleY to 0, and PrepareScaled will create scaled again for the current window size. For SDL_RENDER_TARGETS_RESET a redraw remains enough, because each render copies frame into scaled before it uses it.

To react to failures, Render has to know about them. I move the drawing proper into DrawPicture, which returns false if there is no frame texture, if the lock fails or if one of the SDL_RenderCopy calls fails. An area of zero width or height is no failure: it is cleared and presented as before, and the result is true. SDL_RenderPresent returns nothing, so a fault that shows up only there still goes unnoticed until the next call that can report one.

One early return deserves a thought. If the copy into scaled fails, DrawPicture leaves while scaled is still the render target. That is safe because a failed DrawPicture with a live renderer always leads to RepairDrawing, whose first step through OpenRenderer destroys that renderer. No later drawing can therefore end up in the wrong target.

RepairDrawing walks through RendererChoices: a renderer with render targets, then one with no flags demanded, then SDL's software renderer. It accepts a choice only when the picture has actually been drawn with it. This matters because a hardware renderer may be created without trouble and still fail to draw; checking creation alone would pick it again each time and never reach the software renderer. If the software renderer is the one that works, it stays in use until a later failure or until the window is opened afresh.

If all three fail, repeating the attempt on each changed frame would be harmful, since creating a renderer is expensive and can make the window flicker. So drawingFailed is set, the renderer is closed, and nextRepair lies repairDelay ahead. The delay starts at 1 second and doubles up to 64 seconds. If the first failure comes at second 10, the next attempts come no earlier than second 11, 13 and 17, leaving aside the time the attempts themselves take. A successful drawing puts the delay back to 1 second, and so does CloseWindow.

Waiting for the next screen change is not enough for those attempts, because a still picture may never change. RenderIfChanged therefore also renders when RepairDue is true, and SleepUntil asks the same question beside windowChanged. During a long pause SDL_WaitEventTimeout can sleep past nextRepair, so the attempt then waits for the next event or the end of the pause. I accept that, because shortening the wait would complicate the timing code for a rare case. The comment in DelayMs says that the sleep redraws only after a window change, which would no longer be true, so it has to mention repairs.

Take the two paths with values. At present, a reset followed by a failed lock leaves shownValid true and windowChanged false, so RenderIfChanged sees no reason to draw until the program changes something, and then the same lock fails again. With the new code the same reset sets texturesLost, Render creates frame afresh, the lock succeeds and the current contents of shown reach the window. If CreateFrame fails instead, frame is null, DrawPicture returns false and RepairDrawing starts at once, because drawingFailed is still false.

The message "Cannot draw into the window" keeps its text but moves from OpenWindow to RepairDrawing. It is printed only while drawingFailed is false, so a lasting failure gives one message and not one per attempt. OpenWindow now only tries the choices until one provides a frame texture. If none does, shownValid is false there, so the first render after opening the window tries them once more and reports the failure. That costs a second round of attempts at the start, which I prefer to two places that print the same text.

A test should push an SDL_RENDER_DEVICE_RESET event with the software renderer and check that a screen change made afterwards shows up in the window. It should also push two such events in a row, and check that SDL_RENDER_TARGETS_RESET still causes a plain redraw. The failure path is harder to provoke, but with renderer creation made to fail, the points to pin down are one line on stderr, a window that still handles events, and growing gaps between attempts. Whether a backend gives the window different properties when its renderer is replaced, such as its minimum size, still has to be checked on the supported systems.

@@ -25,6 +25,14 @@
 constexpr const char* WindowTitle = "Varnok - editor";
 constexpr int64_t RetraceMilliHz = 70086;  // the mode's refresh rate, 70.086 Hz
 constexpr int PointerCentre = 8;           // the sprite's centre lies 8 pixels right and down
+
+// The renderers tried in turn: one with render targets, any other, and at last the one that needs
+// no graphics device.
+constexpr uint32_t RendererChoices[] = {SDL_RENDERER_TARGETTEXTURE, 0, SDL_RENDERER_SOFTWARE};
+// Once all of them have failed, the pause before the next try doubles from the first value up to
+// the second.
+constexpr std::chrono::seconds FirstRepairDelay{1};
+constexpr std::chrono::seconds LongestRepairDelay{64};
 
 struct Rect {
   int x, y, w, h;
@@ -67,6 +75,10 @@
   SDL_Texture* frame = nullptr;   // 320x200, drawn with nearest-neighbour
   SDL_Texture* scaled = nullptr;  // frame pre-scaled by whole factors, drawn linearly into the 4:3 rectangle
   int scaleX = 0, scaleY = 0;
+  bool texturesLost = false;     // a device reset has made frame and scaled useless
+  bool drawingFailed = false;    // no renderer could draw the picture
+  Clock::time_point nextRepair;  // and when they are tried again
+  std::chrono::seconds repairDelay = FirstRepairDelay;
 
   uint32_t palette[256] = {};
   uint8_t shown[FrameSize] = {};    // ScreenMemory as last rendered
@@ -131,20 +143,10 @@
       std::fprintf(stderr, "Cannot open the window: %s\n", SDL_GetError());
       return;
     }
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
-    // A renderer without render targets will still do: Render then draws the frame texture
-    // straight into the window.
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
-    if (renderer) {
-      frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, ScreenWidth,
-                                ScreenHeight);
-    }
-    // The window stays open even without a frame texture. Render then returns early, while events
-    // are still handled.
-    if (!frame) {
-      std::fprintf(stderr, "Cannot draw into the window: %s\n", SDL_GetError());
-    } else {
-      SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
+    // The window stays open even if no renderer will do. The first render then reports that and
+    // later ones try again, while events are still handled.
+    for (uint32_t flags : RendererChoices) {
+      if (OpenRenderer(flags)) break;
     }
     SetMinimumSize(window);
     SDL_ShowCursor(SDL_DISABLE);
@@ -159,18 +161,64 @@
     shownValid = false;
   }
 
-  // Textures go before their renderer, since destroying the renderer frees them as well, and the
-  // renderer goes before its window. The cleared pointers let OpenWindow build everything again.
-  void CloseWindow() {
+  // Only frame is made here; PrepareScaled makes scaled once the size of the picture is known.
+  bool CreateFrame() {
+    if (!renderer) return false;
+    frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, ScreenWidth,
+                              ScreenHeight);
+    if (!frame) return false;
+    SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
+    return true;
+  }
+
+  void DestroyTextures() {
     if (scaled) SDL_DestroyTexture(scaled);
     if (frame) SDL_DestroyTexture(frame);
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
     scaled = nullptr;
     frame = nullptr;
+    scaleX = scaleY = 0;
+    texturesLost = false;
+  }
+
+  // Textures go before their renderer, since destroying the renderer frees them as well.
+  void CloseRenderer() {
+    DestroyTextures();
+    if (renderer) SDL_DestroyRenderer(renderer);
     renderer = nullptr;
+  }
+
+  // Replaces the renderer, as a window can have only one. A renderer without render targets will
+  // still do: DrawPicture then draws the frame texture straight into the window.
+  bool OpenRenderer(uint32_t flags) {
+    CloseRenderer();
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    return CreateFrame();
+  }
+
+  bool RepairDue() const { return drawingFailed && Clock::now() >= nextRepair; }
+
+  // Tries the renderers until one really draws, as one that can be created may still fail at that.
+  bool RepairDrawing() {
+    for (uint32_t flags : RendererChoices) {
+      if (OpenRenderer(flags) && DrawPicture()) return true;
+    }
+    // Reported once, not at each further try.
+    if (!drawingFailed) std::fprintf(stderr, "Cannot draw into the window: %s\n", SDL_GetError());
+    CloseRenderer();
+    drawingFailed = true;
+    nextRepair = Clock::now() + repairDelay;
+    repairDelay = std::min(repairDelay * 2, LongestRepairDelay);
+    return false;
+  }
+
+  // The renderer goes before its window. The cleared pointers let OpenWindow build everything
+  // again.
+  void CloseWindow() {
+    CloseRenderer();
+    if (window) SDL_DestroyWindow(window);
     window = nullptr;
-    scaleX = scaleY = 0;
+    drawingFailed = false;
+    repairDelay = FirstRepairDelay;
     shownValid = false;
   }
 
@@ -201,16 +249,33 @@
 
   void Render() {
     // Noted as shown before anything can fail, so a failed drawing is not repeated on each call
-    // but waits for the next change.
+    // but waits for the next change or the next repair.
     std::memcpy(shown, ScreenMemory, FrameSize);
     std::memcpy(shownPalette, palette, sizeof palette);
     shownValid = true;
     windowChanged = false;
-    if (!frame) return;
+    // The renderer outlives a device reset, its textures do not. If they cannot be made again,
+    // frame stays null and DrawPicture fails.
+    if (texturesLost) {
+      DestroyTextures();
+      CreateFrame();
+    }
+    bool drawn = DrawPicture();
+    // The first failure is repaired at once, a lasting one only when the next try is due.
+    if (!drawn && (!drawingFailed || RepairDue())) drawn = RepairDrawing();
+    if (!drawn) return;
+    drawingFailed = false;
+    repairDelay = FirstRepairDelay;
+  }
+
+  // Draws the picture noted in shown into the window. After a failure the renderer must not be
+  // used again, since its target may still be scaled; Render has it replaced.
+  bool DrawPicture() {
+    if (!frame) return false;
 
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(frame, nullptr, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(frame, nullptr, &pixels, &pitch) != 0) return false;
     for (int y = 0; y < ScreenHeight; ++y) {
       // pitch is the length of a row in bytes and may be more than ScreenWidth * 4, so each row is
       // addressed through it.
@@ -231,27 +296,29 @@
       // scaled, then linear filtering fits that to the rectangle. If the target cannot be set, the
       // frame is drawn in one step.
       if (scaled && SDL_SetRenderTarget(renderer, scaled) == 0) {
-        SDL_RenderCopy(renderer, frame, nullptr, nullptr);
+        if (SDL_RenderCopy(renderer, frame, nullptr, nullptr) != 0) return false;
         // Back to the window before clearing, so that the clear blackens the bars around the
         // picture and not the texture just filled.
         SDL_SetRenderTarget(renderer, nullptr);
         SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, scaled, nullptr, &destination);
+        if (SDL_RenderCopy(renderer, scaled, nullptr, &destination) != 0) return false;
       } else {
         SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, frame, nullptr, &destination);
+        if (SDL_RenderCopy(renderer, frame, nullptr, &destination) != 0) return false;
       }
     } else {
       SDL_RenderClear(renderer);
     }
     SDL_RenderPresent(renderer);
+    return true;
   }
 
   void RenderIfChanged() {
     if (!window) return;
     // The whole frame and palette are compared because the program writes ScreenMemory directly
     // and nothing marks what it changed.
-    if (!shownValid || windowChanged || std::memcmp(shownPalette, palette, sizeof palette) != 0 ||
+    if (!shownValid || windowChanged || RepairDue() ||
+        std::memcmp(shownPalette, palette, sizeof palette) != 0 ||
         std::memcmp(shown, ScreenMemory, FrameSize) != 0) {
       Render();
     }
@@ -285,7 +352,12 @@
         }
         break;
       case SDL_RENDER_TARGETS_RESET:
+        // Each render fills scaled anew, so drawing again is enough.
+        windowChanged = true;
+        break;
       case SDL_RENDER_DEVICE_RESET:
+        // The next render makes the textures again, once for all the resets queued before it.
+        texturesLost = true;
         windowChanged = true;
         break;
       case SDL_KEYDOWN:
@@ -321,7 +393,7 @@
     // Events are handled at least once, even when the deadline has already passed.
     for (;;) {
       Pump();
-      if (windowChanged) RenderIfChanged();
+      if (windowChanged || RepairDue()) RenderIfChanged();
       Clock::time_point now = Clock::now();
       if (now >= deadline) return;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
@@ -483,7 +555,7 @@
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
   s.Pump();
   // Shows what the program drew before it pauses, as the sleep itself redraws only after a window
-  // change.
+  // change or to repair failed drawing.
   s.RenderIfChanged();
   s.SleepUntil(deadline);
 }
